Text on the template pages takes no account of the room it has. In the title block, a long design name, pipe name or caption runs off the right of the page and takes the date or page number with it. On narrow paper the note beside the 100 mm bar does the same. Tile numbers on a map stay 4 mm however small the tile, and a registration mark's name can pass the right edge.

Make these texts fit. Long names and captions may be shortened, but the parameters, date and page number must stay complete. Text that already fits keeps its size and place.

Every line of the title block is drawn today with `drawText` from a point at x = 0, in a font of pixel size 3, in a frame measured in millimetres. Drawing from a point has no notion of a right edge, so a line is as long as its words make it. `m_printable.width()` is used for the rule above the block, but never for the text under it.

The lengths are not bounded by anything near the page width. A design name or a pipe name may be 200 characters, and the first line carries both, followed by the date. The third line puts `page.caption` before the page number. In both lines the part that varies comes before a part that the builder needs, so an overflow loses the date or "pagina x di y" first. A loose template without its page number is hard to put back in order.

Take a design name of 200 letters "a" on A4, where the printable width is 190 mm. In a typical sans face that letter is about 0.556 em wide, so at 3 mm the name alone measures about 334 mm. Under the present lines the pipe name and the date begin well past the edge of the paper. Under the new ones the line has 95 em available at the 2 mm floor. The program name, version, separators and date take roughly 15 em of that, and a short pipe name stays whole. The design name keeps about 130 letters and an ellipsis, and the date is printed.

The scale note has the same fault for a different reason. It starts at x = 104, and the text is about 24.8 em wide, or 74 mm at 3 mm. On A4 there are 86 mm beside the bar and it fits. On A5 the printable width is 128 mm, which leaves 24 mm, so most of the instruction to print at 100 % is lost. That is the one sentence that explains what the bar is for.

I want two steps: shrink first, shorten second. Shrinking loses nothing, so a line that is slightly too long just becomes smaller. Below 2 mm, though, print is hard to read in a workshop, so at that size it is better to cut a name than to keep shrinking. The words around the names are never cut. If they alone are too wide at 2 mm, the names go to little or nothing and the final drawing step still scales the line to the width.

The simplest alternative would be to call `elidedText` on each finished line, but that cuts the end of the line, which is exactly where the date and the page number are. Wrapping is no better: the baselines sit at 5.5, 10 and 14.5 mm and the long ticks of the bar reach up to 18 mm, so there is no free row. So `fittedLine` receives the names separately, with a lambda that builds the line around them, and only the names are shortened. The literals and their `arg` calls stay as they are, so the translated string keeps its key.

The first line has two names, and splitting the space in half would waste it when one of them is short. `shortened` goes from the narrowest to the widest. Each name may use an equal share of what is left, and whatever it does not use passes to the next. A short pipe name therefore survives whole beside a very long design name, and two long names end up about equally cut.

The parameters line gets no shortening at all. A truncated number is worse than a small one, because it can be read as a different value. Eight figures with up to ten significant digits can still exceed a narrow page, so this line only shrinks, by as much as it needs.

Measuring has to agree with drawing. `drawPart` already solves this for part labels: it sets the font at 100, measures there, and scales the painter by em / 100, since `setPixelSize` takes only integers. I use the same method for every text here and move that font into `largeFont`, so that `drawPart` shares it. Metrics taken at pixel size 3 could be affected by rounding, and sizes such as 2.4 mm would not be possible. One small consequence is that letter spacing in lines that already fit may shift very slightly, while their 3 mm size and their baseline start do not move.

For the scale note I check whether it fits beside the bar at 2 mm or more. If it does, it stays at x = 104, at 3 mm when that fits. Otherwise it goes under the bar, 4 mm lower, with the full width available. The bar sits at `top + 21` and the title block is 27 mm high, so a baseline at `top + 25` leaves room for the descenders. On A5 the whole sentence then prints at 3 mm. The bar itself must not change, because its 100 mm are the measurement.

On the map, the pixel size of 4 ignores the tile's rectangle. A book may have up to 500 pages, so three-digit numbers on small tiles are possible. "120" is about 6.7 mm wide at 4 mm, which does not fit a tile drawn 5 mm wide. With the number limited to nine tenths of the tile in each direction, it is drawn at about 2.7 mm and reads whole. A large tile keeps 4 mm. I centre by ascent and descent, to stay close to where `Qt::AlignCenter` puts the text now.

The registration mark's name starts 4 mm to the right of the mark. For a mark close to the right edge, a name of two or three characters can cross it. Shrinking such a short name would make it hard to match with its pair, so I mirror it to the left of the mark at the same height and size. `drawRegistrationMark` needs the page width for that. It is local to this unit, so the extra argument concerns no one else.

`paintPage` and `workshopPdf` keep their signatures, and callers that paint pages with their own painter get the same fitting, because it depends only on the printable size. The new drawing helper saves and restores the painter, so its scale and font do not leak into the bar or the next line. The text keeps the pen that is current when it is drawn, so its colours are unchanged.

A test should paint a page through a device that records its text items. With two names of 200 characters it should check that the first line ends within the printable width and still ends with the date. With a long caption, the page count should still be there. On A5 the note should be complete and inside the page, and on A4 with short names every title line should still be 3 mm high at its present baseline. A map with narrow tiles should have each number inside its rectangle.

@@ -21,6 +21,88 @@
 using namespace templates;
 
 namespace {
+
+constexpr double TitleEm = 3;    // mm, the text of the title block and of the mark names
+constexpr double SmallestEm = 2; // mm, where a title line shortens its names instead
+constexpr double MapEm = 4;      // mm, the numbers of the tiles on a map
+
+// setPixelSize takes an integer, so text is set at 100 and then scaled by em / 100 to reach any
+// font size such as 4.5.
+QFont largeFont()
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(100);
+    return font;
+}
+
+// The width of `text` at an em of 1 mm; at any other em it is that many times as wide.
+double widthOf(const QString &text)
+{
+    return QFontMetricsF(largeFont()).horizontalAdvance(text) / 100;
+}
+
+// Draws `text` at the given em, its baseline starting at `at`.
+void drawAtSize(QPainter &painter, QPointF at, double em, const QString &text)
+{
+    painter.save();
+    painter.translate(at);
+    painter.scale(em / 100, em / 100);
+    painter.setFont(largeFont());
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
+// The same at TitleEm, or smaller where the text would be wider than `room`.
+void drawFitted(QPainter &painter, QPointF at, const QString &text, double room)
+{
+    const double width = widthOf(text);
+    drawAtSize(painter, at, width * TitleEm > room ? room / width : TitleEm, text);
+}
+
+// The names, cut at their ends where they must be, so that together they take `room` at an em of
+// 1 mm. The narrowest go first: what one leaves of its share goes to the wider ones.
+QStringList shortened(QStringList names, double room)
+{
+    QList<int> order;
+    for (int i = 0; i < names.size(); ++i)
+        order << i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return widthOf(names[a]) < widthOf(names[b]); });
+    const QFontMetricsF metrics(largeFont());
+    for (int k = 0; k < order.size(); ++k) {
+        QString &name = names[order[k]];
+        const double share = std::max(0.0, room) / (order.size() - k);
+        name = metrics.elidedText(name, Qt::ElideRight, share * 100);
+        room -= widthOf(name);
+    }
+    return names;
+}
+
+// A title line, which `compose` builds around its names: whole where it fits `room` at
+// SmallestEm, otherwise with the names shortened to what the other words leave.
+template <typename Compose>
+QString fittedLine(const QStringList &names, double room, Compose compose)
+{
+    const QString whole = compose(names);
+    double spare = room / SmallestEm - widthOf(whole);
+    if (spare >= 0)
+        return whole;
+    for (const QString &name : names)
+        spare += widthOf(name);
+    return compose(shortened(names, spare));
+}
+
+// A tile's number in the middle of its rectangle on the map, at MapEm or at what keeps it within
+// nine tenths of the tile either way.
+void drawTileNumber(QPainter &painter, const QRectF &tile, int number)
+{
+    const QString text = QString::number(number);
+    const double width = widthOf(text);
+    const double em = std::min({MapEm, 0.9 * tile.width() / width, 0.9 * tile.height()});
+    const QFontMetricsF metrics(largeFont());
+    const double drop = (metrics.ascent() - metrics.descent()) / 200;
+    drawAtSize(painter, tile.center() + QPointF(-width / 2, drop) * em, em, text);
+}
 
 // Composes the part's transform with the painter's current one, so it draws in whatever millimetre
 // frame paintPage set. The outline gets a 0.3 mm pen and marks 0.2 mm, dashed where the stroke
@@ -38,10 +120,7 @@
         painter.drawLine(s.a, s.b);
     }
     // Text upright along its baseline: place each line on the page, then turn it there.
-    QFont font(QStringLiteral("Liberation Sans"));
-    // setPixelSize takes an integer, so text is set at 100 and then scaled by em / 100 to reach
-    // any font size such as 4.5.
-    font.setPixelSize(100);
+    const QFont font = largeFont();
     const QFontMetricsF metrics(font);
     // On the page y runs down: the text reads right, or up when vertical.
     const double a = p.label.angle * Pi / 180;
@@ -70,17 +149,17 @@
     painter.setWorldTransform(base);
 }
 
-// A 3 mm circle with a 10 mm cross, and the mark's name up and to the right of it.
-void drawRegistrationMark(QPainter &painter, QPointF at, const QString &name)
+// A 3 mm circle with a 10 mm cross, and the mark's name up and to the right of it, or to the left
+// where it would run past the right edge of a page `pageWidth` wide.
+void drawRegistrationMark(QPainter &painter, QPointF at, const QString &name, double pageWidth)
 {
     painter.setPen(QPen(Qt::black, 0.2));
     painter.drawEllipse(at, 3.0, 3.0);
     painter.drawLine(at - QPointF(5, 0), at + QPointF(5, 0));
     painter.drawLine(at - QPointF(0, 5), at + QPointF(0, 5));
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(3);
-    painter.setFont(font);
-    painter.drawText(at + QPointF(4, -4), name);
+    const double width = widthOf(name) * TitleEm;
+    const bool left = at.x() + 4 + width > pageWidth;
+    drawAtSize(painter, at + QPointF(left ? -4 - width : 4, -4), TitleEm, name);
 }
 
 } // namespace
@@ -109,7 +188,7 @@
         // The inner dashed rectangle marks where the overlap bands end.
         painter.drawRect(page.clip.adjusted(Overlap, Overlap, -Overlap, -Overlap));
         for (int k = 0; k < page.marks.size(); ++k)
-            drawRegistrationMark(painter, page.marks[k], page.markNames[k]);
+            drawRegistrationMark(painter, page.marks[k], page.markNames[k], m_printable.width());
         break;
     }
     case Page::Kind::Map: {
@@ -121,9 +200,6 @@
         painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 0));
         painter.drawPath(pathOf(m_plan.parts[p.part].outline));
         painter.restore();
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setPixelSize(4);
-        painter.setFont(font);
         for (const auto &[rect, n] : page.tiles) {
             // Printed tiles are blue, solid and numbered; blank tiles are grey and dotted, with no
             // number.
@@ -131,7 +207,7 @@
                                 n ? Qt::SolidLine : Qt::DotLine));
             painter.drawRect(rect);
             if (n)
-                painter.drawText(rect, Qt::AlignCenter, QString::number(n));
+                drawTileNumber(painter, rect, n);
         }
         break;
     }
@@ -139,9 +215,7 @@
 
     // The title block, and the bar that checks the printer's scale.
     const double top = m_printable.height() - TitleHeight;
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(3);
-    painter.setFont(font);
+    const double width = m_printable.width();
     painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 0.25));
     // This rule separates the drawing area from the title block.
     painter.drawLine(QPointF(0, top + 1), QPointF(m_printable.width(), top + 1));
@@ -153,20 +227,25 @@
             plan.options.numbers.toString(plan.parameters.values[f], 'g', 10));
     const QString name =
         plan.options.designName.isEmpty() ? tr("progetto senza nome") : plan.options.designName;
-    painter.drawText(
-        QPointF(0, top + 5.5),
-        QStringLiteral("Velmorant %1 - %2 - %3 - %4")
-            .arg(QLatin1String(VersionText), name, plan.options.pipeName,
-                 QLocale(QLocale::Italian).toString(m_date, QStringLiteral("dd/MM/yyyy"))));
-    painter.drawText(QPointF(0, top + 10), parameters.join(QStringLiteral("  ")));
+    const QString day = QLocale(QLocale::Italian).toString(m_date, QStringLiteral("dd/MM/yyyy"));
+    // Only the two names may be shortened: the version and the date stay.
+    const QString design =
+        fittedLine({name, plan.options.pipeName}, width, [&](const QStringList &names) {
+            return QStringLiteral("Velmorant %1 - %2 - %3 - %4")
+                .arg(QLatin1String(VersionText), names[0], names[1], day);
+        });
+    drawFitted(painter, QPointF(0, top + 5.5), design, width);
+    // A figure cut short would read as another figure, so this line only shrinks.
+    drawFitted(painter, QPointF(0, top + 10), parameters.join(QStringLiteral("  ")), width);
     // The page number counts from 1 out of all the pages in the book.
-    painter.drawText(
-        QPointF(0, top + 14.5),
-        tr("lamiera %1 mm - sormonto %2 mm - %3 - pagina %4 di %5")
+    const QString sheet = fittedLine({page.caption}, width, [&](const QStringList &names) {
+        return tr("lamiera %1 mm - sormonto %2 mm - %3 - pagina %4 di %5")
             .arg(in(plan.options.numbers, plan.options.sheetThickness),
-                 in(plan.options.numbers, plan.options.seamAllowance), page.caption)
+                 in(plan.options.numbers, plan.options.seamAllowance), names[0])
             .arg(index + 1)
-            .arg(m_pages.size()));
+            .arg(m_pages.size());
+    });
+    drawFitted(painter, QPointF(0, top + 14.5), sheet, width);
     // 100 mm exactly, ticks every 10: measure it on paper to check the print scale.
     const double bar = top + 21;
     // Flat caps make the bar end exactly at 0 and 100 mm.
@@ -177,8 +256,13 @@
         const double len = t % 5 == 0 ? 3 : 1.8;
         painter.drawLine(QPointF(t * 10, bar - len), QPointF(t * 10, bar));
     }
-    painter.drawText(QPointF(104, bar),
-                     tr("100 mm: stampare al 100 %, senza adattare alla pagina"));
+    // The note goes beside the bar where it can be read there, otherwise under it.
+    const QString note = tr("100 mm: stampare al 100 %, senza adattare alla pagina");
+    const double beside = width - 104;
+    if (widthOf(note) * SmallestEm <= beside)
+        drawFitted(painter, QPointF(104, bar), note, beside);
+    else
+        drawFitted(painter, QPointF(0, bar + 4), note, width);
     painter.restore();
 }
 
